The visibleName rows try the C0 and C1 controls only at a few inner points, and no row holds the characters just outside the escaped ranges. Cover both, so that a range drawn slightly too narrow or too wide makes the test fail.

The present rows sample the controls from the inside. One holds U+0009, U+001B and U+007F, and the C1 row holds only U+0085. VisibleName.h promises more than that: all C0 and C1 controls are escaped, and every character outside the documented set is shown as displayName shows it. A range check that stops at U+0085 still turns the bytes C2 85 into \x{85} and satisfies the C1 row, although it leaves U+009F raw in the line.

The opposite mistake is also possible. The Hebrew and Arabic row proves that letters pass through, but those letters are not adjacent to anything escaped. If the range for the embeddings ran to U+202F instead of U+202E, the narrow no-break space would come out as \x{202F}, and that row would not notice.

I add fixed rows at the edges instead of a loop over all code points. A loop would have to repeat the ranges in the test, and a failure in it would be harder to read than a named row. For the controls, the bytes 01, 1F, C2 80 and C2 9F must give \x{01}\x{1F}\x{80}\x{9F}. The two-digit form for U+0001 follows the \x{09} that the tab row already expects. I start at U+0001 because a file name cannot hold U+0000.

For the neighbours, a space, a tilde and U+00A0 must come back unchanged, since they border the C0 controls, DEL and the C1 controls. U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A do the same for the marks, separators and embeddings, and U+061B and U+061D surround U+061C. Some of these are invisible or unassigned, so I write them as UTF-8 bytes on one side and as \u escapes on the other. They are valid UTF-8, so decoding should keep them as they are. The expectations follow from the documented ranges, so visibleName itself needs no change.

@@ -33,6 +33,10 @@
             << QByteArray("\t\x1b\x7f") << QStringLiteral("\\x{09}\\x{1B}\\x{7F}");
         // C2 85 is the UTF-8 form of U+0085: the escape gives the code point, not the bytes.
         QTest::newRow("C1 next line") << QByteArray("a\xc2\x85") << QStringLiteral("a\\x{85}");
+        // A file name cannot hold U+0000, so the C0 controls are tried from U+0001 on.
+        QTest::newRow("both ends of the C0 and C1 controls")
+            << QByteArray("\x01\x1f\xc2\x80\xc2\x9f")
+            << QStringLiteral("\\x{01}\\x{1F}\\x{80}\\x{9F}");
         QTest::newRow("line and paragraph separators")
             << QByteArray("\xe2\x80\xa8\xe2\x80\xa9") << QStringLiteral("\\x{2028}\\x{2029}");
         // A backslash is escaped only where it begins a complete escape text. Left alone, this
@@ -58,6 +62,18 @@
             << QByteArray("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85")
             << QString::fromUtf8(
                    "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85");
+        // Each character in the next three rows stands right beside one that is escaped, so a
+        // range drawn one too wide would take it in.
+        QTest::newRow("neighbours of the controls stay as they are")
+            << QByteArray(" ~\xc2\xa0") << QStringLiteral(" ~\u00A0");
+        // U+200D and U+2010 enclose the two marks, U+2027 and U+202F the separators and the
+        // embeddings after them, U+2065 and U+206A the isolates.
+        QTest::newRow("neighbours of the separators, marks and embeddings stay as they are")
+            << QByteArray("\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf"
+                          "\xe2\x81\xa5\xe2\x81\xaa")
+            << QStringLiteral("\u200D\u2010\u2027\u202F\u2065\u206A");
+        QTest::newRow("neighbours of the Arabic letter mark stay as they are")
+            << QByteArray("\xd8\x9b\xd8\x9d") << QStringLiteral("\u061B\u061D");
         QTest::newRow("not ASCII, and a line feed")
             << QByteArray("\xc3\xa9\n") << QStringLiteral("\u00e9\\x{0A}");
     }
